`NoteOrderChange` and `FindNode` each spell out their own iterator loop over the nodes that hold an item, although the tree already has an operation for visiting exactly those nodes. `FindNode` also needs a special case for an absent item and a separate start for the first node. Both should rely on the existing operation, with unchanged results, so that how nodes are looked up by item matters in fewer places.

`NoteOrderChange` and `FindNode` both call `nodesOf_.equal_range(item)` and step through the resulting iterators by hand, reading the node from `held->second`. `ForEachNodeOf`, whose declaration promises to call `visit` with every node holding `item`, offers the same iteration. So the two functions repeat knowledge about the multimap that they do not need: neither keeps an iterator or erases anything, and both only want the nodes.

In `NoteOrderChange` the loop body carries over directly: for each node, `CheckWithNext` runs on its predecessor and then on the node itself. `FindNode` gains more. At present it returns null early when `held == end`, seeds `first` from the first iterator, and starts the loop at `std::next(held)`. If `first` starts as null and a node is accepted when `first` is null or `PostOrderBefore(node, first)` holds, the absent item, the single node and the repeated item all go through the same few lines.

The short-circuit in that condition matters, because the existing comment says that only an item held twice needs the paths from the root. For an item held by one node, the present loop starts at `end` and never calls `PostOrderBefore`. In the new form `first` is null on the only visit, so `PostOrderBefore` is not called either, and the comment stays true. For an absent item, the present code returns null through the early return, and the new code returns null because the visitor never runs. Suppose an item is held by a root X and its left child Y. Post-order puts Y first. If X is visited first, Y then replaces it; if Y is visited first, X does not replace it. Both forms return Y.

I considered a new helper that returns the iterator range, but the loops and the `held->second` reads would remain in both functions. `ForEachNodeOf` hides them completely and is already used by the code that drops cached row images. The cost is one `std::function` and an indirect call per node. Each lambda captures a single pointer or reference, which standard libraries usually store without allocating, and an item normally has one node, so I accept that. Visiting order is not a concern: `FindNode` picks the earliest node in post-order whatever the sequence, and `NoteOrderChange` only repeats checks against the current order. Neither visitor changes `nodesOf_`, so the iteration underneath stays valid.

No signature changes, so callers need no adjustment. The existing tree tests should pass as they are. The cases worth pinning down are `FindNode` for an item that was never inserted, for an item held once, and for an item inserted twice where one node lies below the other, since the last case is where a wrong condition would return the ancestor. For `NoteOrderChange`, a useful test changes the order of an item held by two nodes and then checks where later insertions land, because both nodes have to be rechecked.

@@ -258,11 +258,10 @@
 }
 
 void CBinTree::NoteOrderChange(const CItemInterface* item) {
-    const auto [first, end] = nodesOf_.equal_range(item);
-    for (auto held = first; held != end; ++held) {
-        CheckWithNext(order_.Previous(held->second));
-        CheckWithNext(held->second);
-    }
+    ForEachNodeOf(item, [this](CBinTreeNode* node) {
+        CheckWithNext(order_.Previous(node));
+        CheckWithNext(node);
+    });
 }
 
 void CBinTree::ForEachNodeOf(const CItemInterface* item,
@@ -288,17 +287,13 @@
 }
 
 CBinTreeNode* CBinTree::FindNode(const CItemInterface* item) const {
-    const auto [held, end] = nodesOf_.equal_range(item);
-    if (held == end) {
-        return nullptr;
-    }
-    // Only an item held twice needs the paths from the root that tell post-order apart.
-    CBinTreeNode* first = held->second;
-    for (auto other = std::next(held); other != end; ++other) {
-        if (PostOrderBefore(other->second, first)) {
-            first = other->second;
-        }
-    }
+    CBinTreeNode* first = nullptr;
+    ForEachNodeOf(item, [&first](CBinTreeNode* node) {
+        // Only an item held twice needs the paths from the root that tell post-order apart.
+        if (first == nullptr || PostOrderBefore(node, first)) {
+            first = node;
+        }
+    });
     return first;
 }
 
